When neither preferred logo font is installed, the logo generator only warns and draws the name in whatever font it gets. If that font is wide, the end of the name runs past the right edge of the image and is cut off. The whole name should stay inside the image with a small gap at the right, even if that means smaller lettering. A name that already fits with that gap should look as it does today.

The logo is painted on an image 193 pixels wide and 55 high, and the name starts at `left`, which is 52. The code measures the ink of the word with `tightBoundingRect`, but it uses the result only to centre the word vertically and to remove the left bearing. It never compares `ink.width()` with the space that remains. The warning just above admits that the font can resolve to another family, so the width is not under our control. `drawText` does not wrap or scale, and therefore any excess is lost at the image edge.

Take a fallback font whose ink for the word is 153 pixels wide. Today the ink runs from 52 to 205, so its last 12 pixels fall outside the image and the final letter is damaged. With a right margin of 2 the available width is 193 - 52 - 2 = 139. Since 153 is more than 139, the pixel size drops step by step until the ink measures at most 139, and the word then ends at 191 or earlier. A font whose ink is 127 pixels wide ends at 179 today and passes the first comparison, so its size, position and pixels stay the same. The preferred fonts are probably in this second group.

I considered a larger image, but then the dimensions of the bundled logo would depend on the fonts of the machine that generates it, and whatever displays the logo probably expects a fixed size. Refusing to produce the logo would turn a tolerated warning into a failure. A horizontal scale on the painter would squash the letters. A smaller pixel size keeps their proportions, and measuring again at each size respects hinting, which a single division by the width ratio would not. The loop costs a few measurements in a tool that draws this word once, so speed is no concern.

The order of the steps matters. The fitting has to happen before `metrics` is built, because `ink` and `baseline` must describe the font that is actually drawn. `setFont` must receive the same fitted font, or the word would be centred for one size and painted in another. The loop also needs a lower bound: some fonts may not scale, and a pixel size of zero is invalid, so it stops at 1. The margin has one small side effect: ink between 139 and 141 pixels wide fits without a gap today and will now shrink slightly. I accept that, because antialiasing can spill a little beyond the measured ink.

A test should generate the logo with a wide fallback font and check that the last pixel column is fully transparent while the word still starts near 52. A second check should compare the logo drawn in a preferred font before and after the change and expect identical pixels. The warning should still appear for a fallback font, since the lettering is still not the intended one.

@@ -114,7 +114,22 @@
     return image;
 }
 
-// Maker's logo: three overlapping discs as the mark, then the name.
+// Reduces the pixel size until the ink of the text is at most maxWidth wide.
+// A font that already fits is returned unchanged. Measuring at every size
+// keeps the result right for hinted fonts, which do not scale linearly.
+QFont fitToWidth(QFont font, const QString &text, qreal maxWidth)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > 1
+           && QFontMetricsF(font).tightBoundingRect(text).width() > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Maker's logo: three overlapping discs as the mark, then the name, sized to
+// fit beside it.
 QImage logo()
 {
     QImage image = transparentImage(193, 55);
@@ -143,14 +158,19 @@
         std::fprintf(stderr, "warning: logo font resolved to %s\n",
                      qPrintable(info.family()));
 
+    // A fallback font may be too wide for the room right of the mark; shrink
+    // it rather than lose the last letters at the image edge.
+    const QString word = QStringLiteral("glimba");
+    const qreal left = 52.0;
+    const qreal rightMargin = 2.0;
+    const QFont fitted = fitToWidth(font, word, image.width() - left - rightMargin);
+
     // Centre the word on its ink, not on the font's line box, so the
     // descender of "g" does not push it off balance.
-    const QString word = QStringLiteral("glimba");
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(fitted);
     const QRectF ink = metrics.tightBoundingRect(word);
-    const qreal left = 52.0;
     const qreal baseline = (55.0 - ink.height()) / 2.0 - ink.top();
-    p.setFont(font);
+    p.setFont(fitted);
     p.setPen(QColor(0x2F, 0x3E, 0x4E));
     p.drawText(QPointF(left - ink.left(), baseline), word);
     return image;
